`vellble simulate` can only answer with the whole capture. Someone writing a scenario cannot easily see what it resolved to: where each unit stands, when it is passed, how strongly and how far it is heard. They have to read that back out of the advertisement and location lines. Please add a `--check` option that loads the scenario as usual and prints a short, machine-readable summary of the drive and its units to stdout instead of the capture. It must not be combinable with `--output`, so that an existing capture is never replaced by a summary. The help should describe the option.

Today `run()` has one possible result. Once the scenario has loaded, it opens an `OutputFile` on `options.output`, calls `scenario->write(output.stream())` and commits. `Options` holds the data folders, the scenario path and the output name, so a user has no way to ask for anything but the capture. Redirecting the capture to `/dev/null` does show whether the scenario loads, but it says nothing about what the scenario became.

That matters because much of a scenario is not in the file the user wrote. The help text says that positions and message defaults come from the reference data, and a route entry can be as short as `{"unit":8}`. The loaded `Scenario` already holds the answers: each `Broadcaster` has a position, an optional `passTime`, a `peakRSSI`, a `range` and an optional `changeAt`. The drive itself has its speed, lead-in, tail and intervals. Nothing prints them, so the author has to infer a wrong coordinate or an unexpected pass time from a long run of advertisement and location lines.

I add a `--check` flag that replaces the capture with a summary of the loaded scenario. The summary is JSON Lines, like the capture, with one line for the drive and then one line per unit. I prefer that to an aligned text table because `commands.hpp` already offers `jsonText` for a line of output, and because a script can pick out one unit without parsing columns. `ordered_json` keeps the keys in the order in which I assign them, so the lines also read sensibly by eye.

Take a loaded scenario with no start time, speed 25, lead-in and tail of 30, interval 1, range 400, edge RSSI -95, location interval 1, no adapter changes and one route unit. At present the command writes its full capture. With `--check` the first line is `{"speed":25.0,"leadIn":30.0,"tail":30.0,"interval":1.0,"range":400.0,"edgeRSSI":-95,"locationInterval":1.0,"adapterChanges":0,"route":1,"faint":0}`. If the unit is 8 at 24.95, 121.7 with a pass time of 30, a peak of -60 and a range of 400, the second line is `{"list":"route","unit":8,"lat":24.95,"lng":121.7,"passTime":30.0,"peakRSSI":-60,"range":400.0}`. Without the flag, the same scenario still goes through `scenario->write` as before.

Three values are optional, and I leave their keys out when they are absent instead of writing null. `start` is missing when the scenario has none, and `changeAt` is missing when the unit never switches its message. `passTime` belongs to route units only, so a line with `"list":"faint"` has none. I expect `Scenario::load` to fill `passTime` for route units that give no time of their own, but that still has to be checked. If the time were only derived while writing, the key would be absent for those units, which is why the help says "when known".

The summary leaves three things out on purpose. It does not print the service identifier, because I would first have to check which text form `ServiceUUID` offers. It gives the adapter changes as a count, because their states would raise the same question. The payloads are signed bytes that nobody reads by eye, so they do not belong in a summary either. The option is about the geometry, timing and strength of the drive, and the keys it prints cover that.

I considered a separate branch that writes to `std::cout` and returns early, but the existing `OutputFile` does the job better. It is opened with `OnSignal::stop`, so a signal caught during the load still stops the command when the summary is written, as it does for a capture. `commit()` reports a failed write to stdout in the same way for both results. The choice is therefore a single condition between opening the output and committing it. The comment above it also stays true: a `ScenarioError` returns 1 before any output is opened, with or without `--check`.

Because both results go through `options.output`, combining `--check` with `--output` needs a decision. Letting the summary follow `--output` would be easy, but someone who adds `--check` to a command line that already ends in `-o trip.jsonl` would then lose the capture in that file. Quietly ignoring `--output` would be confusing in another way. I make the two options exclude each other through CLI11, so the parser refuses the combination before any work starts. This also refuses `--check -o -`, which is harmless but redundant. When `--check` is accepted, `options.output` therefore still has its default, `"-"`.

The help has to change along with the behaviour. The description gains a sentence on the flag, and the footer explains the summary lines and shows an example. The footer ends with "Both formats in full: the README", which becomes ambiguous once a third format is described above it, so I name the scenario and the capture there. `addSimulateCommand` keeps its signature, so its call in `main.cpp` is unaffected.

A test should run `--check` on a scenario with one route unit and one faint unit and expect exactly three lines, with the counts 1 and 1 in the first and the right `list` value in the other two. It should also pin down that `changeAt` appears only for a unit that switches its message. Another case should pass `--check` together with `-o` naming an existing file, then expect a parse error and an untouched file. A run without the flag should still give a capture that `CaptureReader` accepts.

@@ -1,7 +1,8 @@
-// vellble simulate: turns a drive scenario into a capture on stdout.
+// vellble simulate: turns a drive scenario into a capture (or, with --check, a summary) on stdout.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -16,15 +17,52 @@
 namespace {
 
 // Registers the simulate subcommand, which loads a scenario file, resolves it against the
-// reference data and writes the resulting capture to a file or stdout. Parsing fills Options and
-// stores a closure in the caller's action; run() does the work when that action is invoked. It
+// reference data and writes the resulting capture to a file or stdout, or, with --check, a summary
+// of the loaded scenario to stdout. Parsing fills Options and stores a closure in the caller's
+// action; run() does the work when that action is invoked. It
 // checks the paths first, loads the whole scenario next and opens the output last, so a mistake in
 // the scenario is reported before any output is begun.
 struct Options {
     DataOptions data;
     std::string scenario;
     std::string output = "-";
+    bool check = false;  // never together with an output: the parser refuses that
 };
+
+// The summary's line for one unit; `list` names the scenario's list that holds it.
+std::string unitSummary(const char* list, const Broadcaster& unit) {
+    nlohmann::ordered_json line;
+    line["list"] = list;
+    line["unit"] = unit.unit;
+    line["lat"] = unit.position.latitude;
+    line["lng"] = unit.position.longitude;
+    // Only route units are passed; a faint one has no time.
+    if (unit.passTime) line["passTime"] = *unit.passTime;
+    line["peakRSSI"] = unit.peakRSSI;
+    line["range"] = unit.range;
+    if (unit.changeAt) line["changeAt"] = *unit.changeAt;
+    return jsonText(line);
+}
+
+// Writes what the scenario resolved to as JSON Lines: the drive first, then each unit of the route
+// in the order passed, then the faint ones.
+void writeSummary(const Scenario& scenario, std::ostream& out) {
+    nlohmann::ordered_json drive;
+    if (scenario.start) drive["start"] = scenario.start->text();
+    drive["speed"] = scenario.speed;
+    drive["leadIn"] = scenario.leadIn;
+    drive["tail"] = scenario.tail;
+    drive["interval"] = scenario.interval;
+    drive["range"] = scenario.range;
+    drive["edgeRSSI"] = scenario.edgeRSSI;
+    drive["locationInterval"] = scenario.locationInterval;
+    drive["adapterChanges"] = scenario.adapter.size();
+    drive["route"] = scenario.route.size();
+    drive["faint"] = scenario.faint.size();
+    out << jsonText(drive) << "\n";
+    for (const Broadcaster& unit : scenario.route) out << unitSummary("route", unit) << "\n";
+    for (const Broadcaster& unit : scenario.faint) out << unitSummary("faint", unit) << "\n";
+}
 
 int run(const Options& options) {
     requireReadable("scenario", options.scenario);
@@ -46,7 +84,11 @@
     // Opened only once the scenario has loaded, so a ScenarioError returns 1 without touching an
     // existing output file.
     OutputFile output(options.output, OutputFile::OnSignal::stop);
-    scenario->write(output.stream());
+    if (options.check) {
+        writeSummary(*scenario, output.stream());
+    } else {
+        scenario->write(output.stream());
+    }
     output.commit();  // throws "NAME: reason" when a write failed
     return 0;
 }
@@ -64,7 +106,8 @@
         "the drive past them is heard. Positions and message defaults come from the\n"
         "reference data, and every message is signed with the private key (key_d) of its\n"
         "encryption record; reference data without one is refused. A scenario error names\n"
-        "the file and the place in it (a key's path, or the line and column of bad JSON).");
+        "the file and the place in it (a key's path, or the line and column of bad JSON).\n"
+        "With --check a summary of the loaded scenario is printed instead of the capture.");
     command->footer(
         "Scenario format (one JSON object): \"route\" is the list of units passed, each\n"
         "  {\"unit\":8} with optional \"at\" (seconds from the start of its pass; by default\n"
@@ -73,22 +116,32 @@
         "  \"broadcast\", \"rssi\", \"location\", \"adapter\", \"faint\".\n"
         "The output is a capture as `vellble replay` reads it (JSON Lines: a start line, then\n"
         "positions, advertisements and adapter states with \"t\" in seconds from the start).\n"
+        "With --check it is a summary instead, also JSON Lines: a line for the drive, then one\n"
+        "for each unit with its \"list\" (\"route\" or \"faint\"), position, \"peakRSSI\" and\n"
+        "\"range\" in metres, and \"passTime\" and \"changeAt\" in seconds when known.\n"
         "Examples:\n"
+        "  vellble simulate trip.json --check\n"
         "  vellble simulate trip.json > trip.jsonl\n"
         "  vellble simulate trip.json -o trip.jsonl --resources ./resources/demo\n"
         "  vellble simulate trip.json | vellble replay -\n"
         "Environment: VELLBLE_DOCUMENTS and VELLBLE_RESOURCES (the folders --documents DIR\n"
-        "and --resources DIR override). Both formats in full: the README.");
+        "and --resources DIR override). Scenario and capture formats in full: the README.");
     options->data.addTo(*command);
     // Marked required, so the parser refuses a command line without it and run() can count on a
     // value.
     command->add_option("SCENARIO", options->scenario, "Scenario file (JSON)")
         ->required()
         ->type_name("FILE");
+    auto* output = command
+                       ->add_option("-o,--output", options->output,
+                                    "Write the capture to FILE instead of stdout (\"-\": stdout)")
+                       ->type_name("FILE");
+    // Refused together: --check added to a command line that names an output would otherwise
+    // replace the capture there with the summary.
     command
-        ->add_option("-o,--output", options->output,
-                     "Write the capture to FILE instead of stdout (\"-\": stdout)")
-        ->type_name("FILE");
+        ->add_flag("--check", options->check,
+                   "Print a summary of the loaded scenario to stdout instead of the capture")
+        ->excludes(output);
     // Parsing only records what to do; the scenario is read when the caller runs action, which
     // must outlive the parse because it is captured by reference.
     command->callback([options, &action] { action = [options] { return run(*options); }; });
